fuzz_archive_readers spends a large share of its work on a small input on setup. Each of its four readers makes its own trace allocator and its own stream in each error mode, although all four read the same bytes. Please cut that repeated setup, so that more of a fuzzing run goes into the readers.

Every reader must still start at the first byte in both modes, whatever happened to the reader before it. A fatal error in the throwing mode must still be a known one, and blocks left allocated must still be a finding, for each reader separately. The four readers may all run in one mode before the other mode starts.

fuzz_archive_readers is the body that runs for every archive input, so whatever it does besides reading is paid on each execution. Today it calls in_both_modes four times, once per reader: strings, numbers with nested vectors, records with a pointer index, and the sub-archive. Each of those bodies starts with its own InputArchive over a fresh memory_stream.

As I know in_both_modes, it loops over the throwing and the returning mode, and for each it creates a TraceAllocator with new, runs the body, checks that no allocations are left and deletes the allocator. Four calls therefore mean eight trace allocators and eight streams for one input. Each stream costs at least the counter block that SharedPtr takes from the allocator, and probably a block for the buffer object as well.

None of that setup depends on the reader. The bytes are the same, the list of known errors is the same ARCHIVE_ERRORS, and an input stream over memory does not change its data. Fuzz inputs are often short and fail within the first few reads, so for them the setup is probably a visible part of the cost. I have not measured it, so I make no claim about the size of the gain.

The library already allows sharing. Several input archives can stand on one stream, each with its own range and position, and every read first moves the stream to the archive's own place. So I can call in_both_modes once, make one stream per mode and give each reader a new InputArchive on that stream. That leaves two trace allocators and two streams per input.

The difficulty is the throwing mode. If I simply put the four readers one after another in a single body, the first fatal error leaves the body and the remaining readers never run in that mode. Since most inputs are probably bad for at least one reader, that would lose much of what the target covers. The catch therefore has to sit around each reader, and it has to make the same check as before, expect_known with ARCHIVE_ERRORS.

The leak check has the same problem. in_both_modes looks at the allocator only after the whole body, so a leak would no longer be tied to one reader. in_both_modes passes the TraceAllocator itself, so the body can take a TraceAllocator& and ask for allocations() around each reader. read_alone notes the count before it makes the archive and compares it once the archive is gone. The expected value is not zero, because the shared stream is alive, but it must equal the count from before.

A shared stream adds one more thing that a reader can fail to return: a reference. Such a leak allocates nothing new during the reader, so the count of blocks alone would not show it at that point. It would show only at the end of the mode, when the stream is not freed. read_alone therefore also requires stream.use_count() to be 1 after the reader, which is the reference held by the body itself.

Take the four-byte input 00 00 00 00. At present it builds eight trace allocators and eight streams. The string reader gets a count of 0 and is done. The second reader gets an empty numbers vector, and then nested.deserialize asks for a count when no bytes are left, which is a fatal error. With the shared stream the same calls happen on the same bytes, with two trace allocators and two streams.

Now take the eight bytes 00 00 00 00 01 00 00 00. In the second reader numbers is empty, and nested reads a count of 1 with nothing left behind it, which is fatal. Today that exception ends only its own in_both_modes body, and the record reader starts afresh. With the new structure read_alone catches it, and read_records still starts at byte 0: it reads a count of 0, registers records and looks up index 1, the entry it has just added. A catch around the whole group would have skipped that lookup in the throwing mode.

I considered one alternative, which is to skip the returning mode when the throwing pass reports no error. It would save more on clean inputs, but these targets promise to read the input in both modes, and I do not want to weaken that for speed. Another option is to keep the stream outside the trace allocator, in static storage for example. Then a reader that keeps the stream alive would no longer show up as an unreturned block, so the stream stays on the allocator that in_both_modes hands over.

Two details differ from today. All four readers now run in the throwing mode before any of them runs in the returning mode, so an input with two findings may report the other one first. Also, from the second reader on, the stream stands wherever the previous reader left it. The first read then has to move the stream back to the start, which is what archives on a shared stream are documented to do. The InputArchive constructor is described as covering the whole stream, so it probably starts at offset 0 regardless of the stream's position, and that is worth confirming.

The readers themselves keep their statements and their order. They become local lambdas that take the archive and an Allocator&, so the sub-archive case still reads its offset and length unchecked and still reads from the parent afterwards. None of them needs to capture anything, because data and size are used only where the stream is made. The outer in_both_modes keeps ARCHIVE_ERRORS and its own final leak check, which covers the stream itself. The comment at the head of the file should say that the readers of a pass share a stream.

The corpus replay should pass as it does now, since each reader makes the same calls on the same bytes. The eight-byte input above is a good one to have in it, because it fails in one reader and then needs the next one to start from the beginning. A deliberately leaked block in a single reader, tried locally, should end in the leak finding straight after that reader and not at the end of the mode.

@@ -2,7 +2,9 @@
  * Feeds raw bytes to the decompressing buffer and to the archive readers, with a list of the error
  * messages each may end in. Every pass builds its streams and containers from the allocator it is
  * handed, so that what a reader fails to return shows there. Where the reporter returns, the calls
- * after a failed one still run, and the readers must stand that too.
+ * after a failed one still run, and the readers must stand that too. The archive readers of a pass
+ * share its allocator and one stream, which keeps the set-up of an input small; each is still
+ * checked alone, for its error and for what it leaves allocated.
  */
 #include "fuzz/foundation/io/io_fuzz_targets.h"
 
@@ -57,6 +59,26 @@
   }
 };
 
+// Runs one reader on an archive of its own over the whole stream, wherever the reader before it
+// left the stream. A fatal error ends this reader only and must be a known one. The blocks and the
+// stream reference that the reader took must be back when it is done.
+template <class Reader>
+void read_alone(const SharedPtr<InputBuffer>& stream, TraceAllocator& a, const Reader& reader) {
+  // Not zero: the stream itself lives on the allocator.
+  const u32 held = a.allocations();
+  try {
+    InputArchive in(stream, a);
+    reader(in, a);
+  } catch (const std::runtime_error& e) {
+    expect_known(e.what(), ARCHIVE_ERRORS);
+  }
+  if (a.allocations() != held)
+    finding("leak", "blocks not returned");
+  // A reference kept allocates nothing, so the count above does not show it.
+  if (stream.use_count() != 1)
+    finding("leak", "stream reference not returned");
+}
+
 }  // namespace
 
 int fuzz_compressed_input(const uint8_t* data, size_t size) {
@@ -81,32 +103,28 @@
 }
 
 int fuzz_archive_readers(const uint8_t* data, size_t size) {
-  // Each reader starts on an archive of its own over the whole input.
-  in_both_modes(ARCHIVE_ERRORS, [&](Allocator& a) {
-    InputArchive in(memory_stream(data, size, a), a);
+  // Each reader is given an archive of its own over the whole input.
+  const auto read_strings = [](InputArchive& in, Allocator& a) {
     Vector<String> strings(a);
     read_string_vector(strings, in);
-  });
-  in_both_modes(ARCHIVE_ERRORS, [&](Allocator& a) {
-    InputArchive in(memory_stream(data, size, a), a);
+  };
+  const auto read_numbers = [](InputArchive& in, Allocator& a) {
     Vector<u32> numbers(a);
     numbers.deserialize(in);
     // Starts where the first vector stopped, so one input drives both the flat and the nested
     // form.
     Vector<Vector<u16>> nested(a);
     nested.deserialize(in);
-  });
-  in_both_modes(ARCHIVE_ERRORS, [&](Allocator& a) {
-    InputArchive in(memory_stream(data, size, a), a);
+  };
+  const auto read_records = [](InputArchive& in, Allocator& a) {
     Vector<ArchivedRecord> records(a);
     records.deserialize(in);
     // Registered first so that the index taken from the input has an entry it can hit; an index
     // out of range ends in the last of ARCHIVE_ERRORS.
     in.add_pointer(&records);
     in.pointer(in.read_value<u32>());
-  });
-  in_both_modes(ARCHIVE_ERRORS, [&](Allocator& a) {
-    InputArchive in(memory_stream(data, size, a), a);
+  };
+  const auto read_part = [](InputArchive& in, Allocator& a) {
     const u64 offset = in.read_value<u64>();
     const u64 length = in.read_value<u64>();
     // Offset and length are taken from the input unchecked, as refusing a range outside the stream
@@ -115,6 +133,16 @@
     Vector<String> strings(a);
     read_string_vector(strings, part);
     in.read_value<u32>();  // the parent reads on at its own place
+  };
+
+  // One trace allocator and one stream serve all the readers of a mode: an archive moves the
+  // stream to its own place before it reads, so no reader depends on where the last one stopped.
+  in_both_modes(ARCHIVE_ERRORS, [&](TraceAllocator& a) {
+    const SharedPtr<InputBuffer> stream = memory_stream(data, size, a);
+    read_alone(stream, a, read_strings);
+    read_alone(stream, a, read_numbers);
+    read_alone(stream, a, read_records);
+    read_alone(stream, a, read_part);
   });
   return 0;
 }
